The hotkey field on the settings page should always show the hotkey that was captured, but today the mouse can change its text without the capture taking part. Text can be dropped onto the field, pasted or cut through its context menu, or inserted with the middle button where a selection clipboard exists. The page then shows a hotkey that nobody captured. The mouse should no longer be able to alter this text, and losing the field's context menu is acceptable. Key capture must behave as it does now, but its translation, decision and display should become separate steps in the code.

The hotkey field is an ordinary QLineEdit that the page uses as a display. Its text is meant to describe a key combination that the capture has accepted. The key path is built that way: eventFilter translates a press or release, hands it to control_.PreTranslateKey, and writes the returned edit into the field.

The mouse path has no such care. eventFilter returns to the base class for every event that is neither a key event nor a ShortcutOverride, so mouse, drop and context menu events reach the line edit untouched. The constructor turns off only the input method on the field. A QLineEdit accepts drops by default, offers a standard menu with Cut, Paste, Delete and Undo, and inserts the selection clipboard when the middle button is released on a platform that has one.

Suppose the field shows "Alt + Ctrl + A", the selection clipboard holds "abc", and the user middle-clicks behind the last character. Under the present code the release reaches the line edit and the field reads "Alt + Ctrl + Aabc", while control_ hears nothing about it. With the change, the release stops in the filter and the field still reads "Alt + Ctrl + A".

The mismatch matters because the text is never passed back to control_. The OnOK function of control_ takes no argument, and the captured modifiers and key are kept as separate members there. What gets stored is therefore probably the last captured combination, whatever the field says, so a user who pastes a hotkey and presses OK would be misled.

Making the field read-only is the obvious single switch, but I don't want it. The filter passes a key that the capture does not consume on to the line edit, and read-only mode would change what happens to that key. It would also change how the field presents itself, for example its cursor. The requirement is that key handling stays as it is, so I close the mouse routes one by one.

Restoring the text whenever the line edit reports a user edit is another possibility. That signal also fires for typed characters, so it has the same drawback as read-only mode, and the page would need to remember which text is the right one. Preventing the change is simpler than repairing it afterwards.

Two of the three routes need only a widget setting. setAcceptDrops(false) makes the field refuse dropped text, and setContextMenuPolicy(Qt::NoContextMenu) removes the menu, including when it is opened from the keyboard. Both belong next to the input method attribute, because all three settings say how text may not get into this field. The cost is that Copy and Select All disappear with the menu, which is a fair price for a field that only displays a key combination.

The middle button has no such setting, so the filter has to handle it. The line edit inserts the selection on the release, so a small predicate, PastesSelection, checks for MouseButtonRelease with Qt::MiddleButton, and the filter returns true for it. The press still goes through, so clicking continues to place the cursor. Left and right buttons are not affected, and selecting text with the left button changes nothing in the field.

The position of that test matters. The present first line of eventFilter combines the check for the watched object with the check for focus, and anything without focus leaves immediately. Key capture should depend on focus, but protection of the text should not. I therefore split the condition: first the watched object, then the paste check, then focus. For key events the result is the same as before, since an unfocused field still hands them to the base class.

Adding a further kind of event to the function as it stands would make it harder to follow. It declares kind, vk, ctrl and alt up front, fills them in one branch, and tests for ShortcutOverride twice, once to let it past and once to handle it. The initial value KeyEvent::Other never reaches PreTranslateKey, because every path to that call has set a real kind. I move the translation into ToWindowsKey, which returns the four values together, and the field update into ShowOutcome. Both can be local functions, since neither needs a member of the page beyond the QLineEdit passed in.

The order inside the filter then follows the events. The ShortcutOverride block stays as it is: it accepts the event and returns false, so that Qt delivers the key as an ordinary press. After it, anything that is not a KeyPress or KeyRelease goes to the base class. Only real key events remain, which makes the cast to QKeyEvent safe and puts the translation, the decision by control_ and the display on consecutive lines.

The translation rules have to survive the move exactly. Take a press for which VirtualKeyOf gives 0x12 and whose Alt modifier is not set. Today sys is true because of the code alone, and the kind is SysKeyDown with alt false. ToWindowsKey evaluates the same expression and returns the same four values. A press of a letter with only Control held gives KeyDown with ctrl true, before and after. A key without a mapping still yields 0 and is still passed on.

The display rules need the same care. SetText writes the text and moves the cursor to the end, Refresh sets the current text again to drop a selection, Clear empties the field, and Unchanged does nothing. ShowOutcome runs before the consumed flag is evaluated, as the switch does now, so an outcome that both edits the field and leaves the key unconsumed keeps its present effect. The comments on the file and on the focus call also need to say what the mouse can and cannot do.

A test should send a middle-button release to the field and check that the text is the same afterwards, ideally with text in the selection clipboard. On a platform without that clipboard such a test passes even without the filter, so it should also check that the filter consumes the release. acceptDrops() should be false and contextMenuPolicy() should be Qt::NoContextMenu. For the keys, a press and a release with and without Alt, plus the bare Alt key, pin down the four kinds, and a key event on an unfocused field should still leave the captured key alone.

@@ -3,7 +3,8 @@
  * decisions to control_. The constructor builds the controls, fills them from the view that
  * OnInitDialog returns and only then connects them. Key events on the hotkey field pass through
  * eventFilter, which translates them to Windows terms, hands them to control_ and applies the
- * returned edit to the field.
+ * returned edit to the field. The mouse can place the cursor in the field but cannot change its
+ * text.
  */
 #include "settings_page.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "keymap.h"
@@ -23,6 +25,59 @@
 namespace trayui {
 
 using tray::Text;
+
+namespace {
+
+// One key event of the hotkey field in the terms that PreTranslateKey takes.
+struct WindowsKey {
+  tray::KeyEvent kind;
+  unsigned vk;
+  bool ctrl;
+  bool alt;
+};
+
+// Turns a key press or release into the kind Windows reports: a key with Alt down is a system key.
+// Alt's own code, 0x12, counts as one even if the Alt modifier is not set on its event.
+WindowsKey ToWindowsKey(const QKeyEvent& event) {
+  using tray::KeyEvent;
+  // A key without a mapping gives 0 and is still passed on, so control_ has to cope with that code.
+  const unsigned vk = VirtualKeyOf(event.key());
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  const bool sys = alt || vk == 0x12;
+  if (event.type() == QEvent::KeyPress) {
+    return {sys ? KeyEvent::SysKeyDown : KeyEvent::KeyDown, vk, ctrl, alt};
+  }
+  return {sys ? KeyEvent::SysKeyUp : KeyEvent::KeyUp, vk, ctrl, alt};
+}
+
+// Applies to the hotkey field the edit that the capture returned.
+void ShowOutcome(QLineEdit& field, const tray::CaptureOutcome& out) {
+  using Edit = tray::CaptureOutcome::Edit;
+  switch (out.edit) {
+    case Edit::SetText:
+      field.setText(QString::fromUtf8(out.text.c_str()));
+      field.end(false);
+      break;
+    case Edit::Refresh:
+      // Setting the same text again drops any selection, and end puts the cursor behind the last
+      // character.
+      field.setText(field.text());
+      field.end(false);
+      break;
+    case Edit::Clear: field.clear(); break;
+    case Edit::Unchanged: break;
+  }
+}
+
+// A line edit inserts the selection clipboard, where the platform has one, when the middle button
+// is released.
+bool PastesSelection(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(tray::CVantSVRtrayDlg& main, QWidget* parent) : QDialog(parent), control_(main) {
   const unsigned lang = main.lang();
@@ -36,6 +91,10 @@
   // Without an input method, keystrokes arrive as plain key events instead of being taken up for
   // composing text.
   hotkey_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The text stands for the captured key, so the mouse must not change it: the field takes no
+  // dropped text and has no menu with Cut, Paste and Undo.
+  hotkey_->setAcceptDrops(false);
+  hotkey_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* actionLabel = new QLabel(T(Text::SettingsAction, lang), this);
   actionLabel->setObjectName("1044");
   action_ = new QComboBox(this);
@@ -71,8 +130,8 @@
   elacMode_->addItems({"2D", "3D2"});
   elacMode_->setCurrentIndex(view.elacItem);
   hotkey_->installEventFilter(this);
-  // The filter captures keys only while the field has the focus, so the dialog is ready for a
-  // hotkey as soon as it opens.
+  // The filter stops a middle-button paste at any time but captures keys only while the field has
+  // the focus. Focusing it here makes the dialog ready for a hotkey as soon as it opens.
   hotkey_->setFocus();
 
   // activated and clicked report user actions only; later changes made by code would not call
@@ -91,32 +150,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Captures the hotkey by turning key presses and releases into the kinds Windows reports. Alt's
-// own code, 0x12, counts as a system key even if the Alt modifier is not set on its event. Events
-// other than keys go to the base class.
+// Captures the hotkey: a key press or release of the focused field is translated, decided on by
+// control_ and shown. A middle-button paste is dropped; other events go to the base class.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != hotkey_ || !hotkey_->hasFocus()) return QDialog::eventFilter(watched, event);
-  using tray::KeyEvent;
-  KeyEvent kind = KeyEvent::Other;
-  unsigned vk = 0;
-  bool ctrl = false, alt = false;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A key without a mapping gives 0 and is still passed on, so control_ has to cope with that
-    // code.
-    vk = VirtualKeyOf(key->key());
-    ctrl = key->modifiers() & Qt::ControlModifier;
-    alt = key->modifiers() & Qt::AltModifier;
-    // A key with Alt down is a system key, as Windows reports it.
-    const bool sys = alt || vk == 0x12;
-    if (event->type() == QEvent::KeyPress) {
-      kind = sys ? KeyEvent::SysKeyDown : KeyEvent::KeyDown;
-    } else {
-      kind = sys ? KeyEvent::SysKeyUp : KeyEvent::KeyUp;
-    }
-  } else if (event->type() != QEvent::ShortcutOverride) {
-    return QDialog::eventFilter(watched, event);
-  }
+  if (watched != hotkey_) return QDialog::eventFilter(watched, event);
+  // The text is protected with or without the focus; only the key capture depends on it.
+  if (PastesSelection(*event)) return true;
+  if (!hotkey_->hasFocus()) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys go to the capture, not to shortcuts of the dialog.
     event->accept();
@@ -124,21 +164,12 @@
     // filter again and is captured then.
     return false;
   }
-  const tray::CaptureOutcome out = control_.PreTranslateKey(kind, vk, ctrl, alt);
-  switch (out.edit) {
-    case tray::CaptureOutcome::Edit::SetText:
-      hotkey_->setText(QString::fromUtf8(out.text.c_str()));
-      hotkey_->end(false);
-      break;
-    case tray::CaptureOutcome::Edit::Refresh:
-      // Setting the same text again drops any selection, and end puts the cursor behind the last
-      // character.
-      hotkey_->setText(hotkey_->text());
-      hotkey_->end(false);
-      break;
-    case tray::CaptureOutcome::Edit::Clear: hotkey_->clear(); break;
-    case tray::CaptureOutcome::Edit::Unchanged: break;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    return QDialog::eventFilter(watched, event);
   }
+  const WindowsKey key = ToWindowsKey(static_cast<const QKeyEvent&>(*event));
+  const tray::CaptureOutcome out = control_.PreTranslateKey(key.kind, key.vk, key.ctrl, key.alt);
+  ShowOutcome(*hotkey_, out);
   // A consumed key stops here, so the line edit does not also type its character.
   return out.consumed || QDialog::eventFilter(watched, event);
 }
